The wall B video tests try one working film only: 320 x 240, lying, with a tone. So nothing here checks that an upright, a very wide or a larger-than-window film keeps its shape, or that a film without a sound track leaves the music playing, also across closed hours. Nor do they check that stepping off a film and back starts it again, or that one film can follow another, by key and in the slideshow. Please cover these cases, with the existing checks kept, so that a regression in them is caught before it reaches a wall.

The limit sits in `WriteVideoPackage`. It fills one `kelTestVideos::Options` with `QSize(320, 240)` and `tone = true`, makes a 2.5 s pattern called `film.mp4`, and the item loop gives that name to item 1 alone. `Open` passes only the attributes and the item to show, so no test can ask for another film. The missing cases are therefore not a matter of a few more data rows. The package itself has to be able to hold different films first.

I want the test to say which items are films and how each one is made. A small `Film` holds a file name and a function that makes the file, and `Films` is a `QMap` from item to `Film`. `WriteVideoPackage` makes whatever is in the map, and the item loop asks the map instead of comparing with 1. Item 3 remains the file that does not decode, and the other items remain plain pictures.

The alternative is to add size and tone arguments to `Open`. That would do for the shapes, but not for two films next to each other, which needs a second film at item 2. A second fixed film in the package would solve that, but it would turn a picture into a film for tests that probably step onto that picture. The map avoids both problems, and `UsualFilms()` as the default argument gives existing calls the same `film.mp4` as today.

The films get distinct file names as well: `silent.mp4` for the pattern without a tone, and a name with the size in it for the shapes. The test's temporary folder is shared by every test in the class, so reusing one name for different contents would leave a test open to whatever the player may remember about a path. Different names make that question go away.

For the shapes I prefer a film of two plain colours to the moving pattern. `ColourFilm` is red for 1.5 s and then blue for 1.5 s. Counting changed pixels only says that something moves, whereas red and then blue says that the right picture is shown at the right time, at any size. The blue half matters most, because the still thumbnail could well be red itself.

Colours that go through a video encoder do not come back exactly, so `Shows` calls `Near` with a tolerance of 60 per channel and asks for more than half of the sampled pixels. Red and blue differ by 255 in two channels, so such a loose tolerance cannot confuse them. Asking for more than half, instead of one pixel at the centre, also keeps a small overlay from deciding the result.

The upright case shows what the geometry check is worth. A 240 x 320 film fitted into a window 1080 pixels high is at most 810 wide, so it ends no more than 405 pixels from the centre. The test looks at a 40 x 40 patch that starts 560 pixels left of the centre and stays more than 500 away from it. A film stretched over a 4:3 place nearly as high as the window would reach that patch and turn it blue. For the 480 x 200 film the patch is above the picture instead, starting 440 pixels over the centre, where a film at most 1440 wide and so 600 high cannot reach.

The texture has its own rule. The playback class promises frames fitted into the largest size the wall shows, never larger than its limit. For 240 x 320 and 480 x 200, which fit the window, I expect exactly the film's size. For 2160 x 1620, which is higher than the window, I expect a texture no larger than 1920 x 1080 whose ratio is within 0.01 of 4:3. I do not pin the exact scaled size, because that depends on how high wall B draws its picture and on rounding, and neither is this test's business.

The film without a sound track is a different route to the same outcome as the muted one. With `videosound="false"` the file has sound that is not played, while here there is none to open. `soundAndMusic` already has the right assertions in its branch without sound, so a `tone` column and a third row are enough. For that row `PlaysSound()` has to be false, the recording must hold 440 Hz and not 1000 Hz, and the music must move on by more than a second. Today the same attributes, an empty string, always give a film with a tone and expect the music to pause.

`closedHoursStopTheFilm` gets the same row, since closing time has to hold music that the film never faded. Its branch without sound expects the music to be playing before the wall goes dark and after it opens again, and that is just as right for a film that has no sound track. In both tests the two existing rows keep their values and only gain `true` in the new column.

Stepping off a film and back needs a check that tells a restart from a resume. The test lets the film pass 1.8 s, steps to the picture, and goes back with `SwitchWallModeB2B(1)`. A new playback must then be running below 1.8 s, and it must still reach the end of the film. Holding on to the first playback's `shared_ptr` matters here, because comparing pointers means nothing if the old object has been freed and its address reused.

Going from film to film is the case where the two playbacks meet. I wait until `Playback` returns something other than the previous one and has passed 0.3 s, and I put that into `Runs` because three tests need it. Then the first film must be finished, the focus on item 2, the music faded out, and the blue of the second film on screen. I say nothing about the music between the two films, since coming back for a moment and staying quiet are both acceptable. After the second film it has to play again.

The slideshow version uses the same pair of films with an interval of one second. For each film the focus must still be on its item when the film finishes, and the last picture must be within 0.2 s of the film's length. That is 2.3 s for the pattern and 2.8 s for the colours, the margin that the existing whole-film row probably uses too. After that the show has to move on to item 3 and still be playing. A show that waited for the first film only would cut the second one short and fail there.

The remaining risk is timing, because the wall is painted in software. Each wait goes through `PaintUntil`, and the colour halves leave room: the blue grab waits for a picture later than 1.7 s, and blue lasts until 3 s. The price is a longer run, as each case encodes its own film, but these are short and the plain colours cost the encoder little. Nothing outside this test has to change.

@@ -1,5 +1,7 @@
 #include <QtTest>
+#include <QMap>
 #include <QProcess>
+#include <functional>
 #include <phonon/AudioOutput>
 #include <phonon/MediaObject>
 
@@ -17,23 +19,77 @@
 // film plays in the picture's place once wall B stands, its pixels change,
 // its tone reaches the null sink while the music fades out and back in, the
 // slideshow waits for its end, the play button pauses it, a step or Escape
-// stops it, and a file that does not play leaves the still placeholder. The
-// films are made at test time by the ffmpeg command line.
+// stops it, and a file that does not play leaves the still placeholder. A
+// film keeps its shape, one without a sound track leaves the music alone,
+// and one film can follow another. The films are made at test time by the
+// ffmpeg command line.
 namespace {
 
 const int kMusicHertz = 440;
 const int kFilmHertz = 1000; // kelTestVideos' tone
 
-// Items: 0 a picture, 1 a 2.5 s film with a tone, 2 a picture, 3 a film that
-// does not decode, 4 a picture.
-bool WriteVideoPackage(const QString& folder, const QString& parameters, QString& file, QString* error)
+// A ColourFilm is red and then blue, each for so long.
+const QColor kFirstColour(255, 0, 0);
+const QColor kSecondColour(0, 0, 255);
+const double kColourSeconds = 1.5;
+
+// A film of the package: its file name there, and what makes the file.
+struct Film
+{
+    QString name;
+    std::function<bool(const QString& path, QString* error)> make;
+};
+using Films = QMap<int, Film>; // by item
+
+kelTestVideos::Options FilmOptions(const QSize& size, bool tone)
+{
+    kelTestVideos::Options options;
+    options.size = size;
+    options.tone = tone;
+    return options;
+}
+
+// 2.5 s of the moving test pattern, with the tone or without a sound track.
+Film PatternFilm(bool tone)
+{
+    const kelTestVideos::Options options = FilmOptions(QSize(320, 240), tone);
+    return {tone ? "film.mp4" : "silent.mp4", [options](const QString& path, QString* error) {
+                return kelTestVideos::Pattern(path, 2.5, options, error);
+            }};
+}
+
+// One plain colour after the other, with the tone.
+Film ColourFilm(const QString& name, const QSize& size)
+{
+    const kelTestVideos::Options options = FilmOptions(size, true);
+    return {name, [options](const QString& path, QString* error) {
+                const QList<kelTestVideos::Segment> colours{{"red", kColourSeconds}, {"blue", kColourSeconds}};
+                return kelTestVideos::Colours(path, colours, options, error);
+            }};
+}
+
+// The films of most tests: the pattern with its tone at item 1.
+Films UsualFilms()
+{
+    return Films{{1, PatternFilm(true)}};
+}
+
+// The usual film, and a ColourFilm right behind it.
+Films TwoFilms()
+{
+    return Films{{1, PatternFilm(true)}, {2, ColourFilm("colours.mp4", QSize(320, 240))}};
+}
+
+// Five items: those in films, 3 a film that does not decode, the others
+// pictures.
+bool WriteVideoPackage(const QString& folder, const QString& parameters, const Films& films, QString& file,
+                       QString* error)
 {
     const QDir dir(folder);
-    kelTestVideos::Options options;
-    options.size = QSize(320, 240);
-    options.tone = true;
-    if (!kelTestVideos::Pattern(dir.filePath("film.mp4"), 2.5, options, error))
-        return false;
+    for (const Film& film : films) {
+        if (!film.make(dir.filePath(film.name), error))
+            return false;
+    }
     QFile broken(dir.filePath("broken.mp4"));
     if (!broken.open(QIODevice::WriteOnly) || broken.write(QByteArray(4096, '\x42')) != 4096)
         return false;
@@ -48,8 +104,8 @@
                       .arg(parameters);
     for (int i = 0; i < 5; ++i) {
         QString name;
-        if (i == 1) {
-            name = "film.mp4";
+        if (films.contains(i)) {
+            name = films.value(i).name;
         } else if (i == 3) {
             name = "broken.mp4";
         } else {
@@ -73,11 +129,12 @@
     Q_OBJECT
 
     QTemporaryDir mDir;
-    // Opens the package with these attributes on "parameter" and wall B on item.
-    bool Open(Wall& wall, const QString& parameters, int item)
+    // Opens the package with these attributes on "parameter" and these films,
+    // and wall B on item.
+    bool Open(Wall& wall, const QString& parameters, int item, const Films& films = UsualFilms())
     {
         QString file, error;
-        if (!WriteVideoPackage(mDir.path(), parameters, file, &error)) {
+        if (!WriteVideoPackage(mDir.path(), parameters, films, file, &error)) {
             qWarning("%s", qPrintable(error));
             return false;
         }
@@ -126,6 +183,37 @@
             for (int x = box.left(); x <= box.right(); x += 2)
                 changed += a.pixel(x, y) != b.pixel(x, y);
         return changed;
+    }
+
+    // Whether most of box has this colour (nearly: it went through an encoder).
+    static bool Shows(const QImage& image, const QRect& box, const QColor& colour)
+    {
+        int same = 0, all = 0;
+        for (int y = box.top(); y <= box.bottom(); y += 4) {
+            for (int x = box.left(); x <= box.right(); x += 4) {
+                same += Near(image.pixelColor(x, y), colour, 60);
+                ++all;
+            }
+        }
+        return same * 2 > all;
+    }
+
+    // Paints until a film other than before (null: any) is under way.
+    static bool Runs(Wall& wall, const std::shared_ptr<kelVideoPlayback>& before)
+    {
+        return wall.PaintUntil([&] {
+            return Playback(wall) && Playback(wall) != before && Playback(wall)->Position() > 0.3;
+        });
+    }
+
+    // Paints the ColourFilm at the focus on into its second colour and grabs
+    // the wall; a null image when it does not get there.
+    static QImage GrabSecondColour(Wall& wall)
+    {
+        if (!wall.PaintUntil([&] { return Playback(wall)->LastFrameTime() > kColourSeconds + 0.2; }))
+            return QImage();
+        wall.Frames(); // takes the picture just published
+        return wall.Grab();
     }
 
 private slots:
@@ -174,20 +262,24 @@
 
     // The film's tone reaches the null sink while the music fades out and
     // pauses; when the film ends the music plays on from where it stood.
-    // With videosound="false" the film is muted and the music goes on.
+    // With videosound="false" the film is muted and the music goes on, as it
+    // does for a film without a sound track.
     void soundAndMusic_data()
     {
         QTest::addColumn<QString>("parameters");
-        QTest::addColumn<bool>("sound");
-        QTest::newRow("with sound") << "" << true;
-        QTest::newRow("muted") << "videosound=\"false\"" << false;
+        QTest::addColumn<bool>("tone");  // the film has a sound track
+        QTest::addColumn<bool>("sound"); // and plays it
+        QTest::newRow("with sound") << "" << true << true;
+        QTest::newRow("muted") << "videosound=\"false\"" << true << false;
+        QTest::newRow("no sound track") << "" << false << false;
     }
     void soundAndMusic()
     {
         QFETCH(QString, parameters);
+        QFETCH(bool, tone);
         QFETCH(bool, sound);
         Wall wall;
-        QVERIFY(Open(wall, parameters, 0));
+        QVERIFY(Open(wall, parameters, 0, Films{{1, PatternFilm(tone)}}));
         Phonon::MediaObject* music = Music()->GetMediaObject();
         QVERIFY(wall.PaintUntil([&] { return music->state() == Phonon::PlayingState && music->currentTime() > 500; }));
         kelSinkRecorder recorder;
@@ -214,6 +306,93 @@
             QCOMPARE(music->state(), Phonon::PlayingState);
             QVERIFY(music->currentTime() > musicAt + 1000);
         }
+    }
+
+    // A film of another shape is not stretched, one larger than the window is
+    // scaled down to fit it, and both colours show at their time.
+    void filmKeepsItsShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("beside"); // from the centre: a place the film must not reach
+        QTest::newRow("upright") << QSize(240, 320) << QPoint(-560, -20);
+        QTest::newRow("wide") << QSize(480, 200) << QPoint(-20, -440);
+        QTest::newRow("larger than the window") << QSize(2160, 1620) << QPoint();
+    }
+    void filmKeepsItsShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, beside);
+        const QString name = QString("colours_%1x%2.mp4").arg(size.width()).arg(size.height());
+        Wall wall;
+        QVERIFY(Open(wall, "", 1, Films{{1, ColourFilm(name, size)}}));
+        QVERIFY(wall.PaintUntil([&] { return wall->GetVideoDrawerUploads() > 0; }));
+        const QPoint c = Centre(wall);
+        const QRect box(c.x() - 150, c.y() - 100, 300, 200);
+        QVERIFY(Shows(wall.Grab(), box, kFirstColour));
+        const QSize window = wall.Size();
+        const QSize texture = wall->GetVideoTextureSize();
+        QCOMPARE(texture, Playback(wall)->FrameSize());
+        QVERIFY(!texture.isEmpty());
+        QVERIFY(texture.width() <= window.width() && texture.height() <= window.height());
+        if (size.width() <= window.width() && size.height() <= window.height()) {
+            QCOMPARE(texture, size);
+        }
+        const double shape = double(texture.width()) / texture.height();
+        QVERIFY2(qAbs(shape - double(size.width()) / size.height()) < 0.01, qPrintable(QString::number(shape)));
+        const QImage later = GrabSecondColour(wall);
+        QVERIFY(Shows(later, box, kSecondColour));
+        if (!beside.isNull()) {
+            QVERIFY(!Shows(later, QRect(c + beside, QSize(40, 40)), kSecondColour));
+        }
+        QVERIFY(wall.PaintUntil([&] { return Playback(wall)->Finished(); }));
+        QVERIFY(!Playback(wall)->Failed());
+    }
+
+    // Stepping off a film brings the music back; stepping onto it again
+    // plays it from its beginning to its end.
+    void backToTheFilmStartsItAgain()
+    {
+        Wall wall;
+        QVERIFY(Open(wall, "", 1));
+        QVERIFY(Runs(wall, nullptr));
+        QVERIFY(Music()->FadedOut());
+        const std::shared_ptr<kelVideoPlayback> first = Playback(wall);
+        QVERIFY(wall.PaintUntil([&] { return first->Position() > 1.8; }));
+        QTest::keyClick(wall.Widget(), Qt::Key_Right);
+        QVERIFY(wall.PaintUntil([&] { return wall->GetWallMode() == kelMainWidget::WallModeB && !Playback(wall); }));
+        QVERIFY(first->Finished());
+        QVERIFY(!Music()->FadedOut());
+        QVERIFY(wall->SwitchWallModeB2B(1));
+        QVERIFY(Runs(wall, first));
+        QVERIFY(Playback(wall)->Position() < 1.8);
+        QCOMPARE(wall->GetFocusIndex(), 1);
+        QVERIFY(wall.PaintUntil([&] { return Playback(wall)->Finished(); }));
+        QVERIFY(!Playback(wall)->Failed());
+        QVERIFY(Playback(wall)->LastFrameTime() >= 2.3);
+    }
+
+    // A step from one film to the next stops the first and plays the second,
+    // the music away for it too and back after it.
+    void filmFollowsFilm()
+    {
+        Wall wall;
+        QVERIFY(Open(wall, "", 1, TwoFilms()));
+        Phonon::MediaObject* music = Music()->GetMediaObject();
+        QVERIFY(Runs(wall, nullptr));
+        const std::shared_ptr<kelVideoPlayback> first = Playback(wall);
+        QTest::keyClick(wall.Widget(), Qt::Key_Right);
+        QVERIFY(Runs(wall, first));
+        QCOMPARE(wall->GetFocusIndex(), 2);
+        QVERIFY(first->Finished());
+        QVERIFY(Playback(wall)->PlaysSound());
+        QVERIFY(Music()->FadedOut());
+        const QPoint c = Centre(wall);
+        QVERIFY(Shows(GrabSecondColour(wall), QRect(c.x() - 150, c.y() - 100, 300, 200), kSecondColour));
+        QVERIFY(wall.PaintUntil([&] { return music->state() == Phonon::PausedState; }));
+        QVERIFY(wall.PaintUntil([&] { return Playback(wall)->Finished(); }));
+        QVERIFY(!Playback(wall)->Failed());
+        QVERIFY(wall.PaintUntil([&] { return music->state() == Phonon::PlayingState; }));
+        QVERIFY(!Music()->FadedOut());
     }
 
     // A slideshow that comes to a film waits for its end, then its usual
@@ -260,6 +439,33 @@
         }
         // Then it steps on, still playing.
         QVERIFY(wall.PaintUntil([&] { return wall->GetFocusIndex() == film + 1; }));
+        QVERIFY(wall->IsPlaying());
+    }
+
+    // Two films in a row: the slideshow plays each to its end before it
+    // steps on.
+    void slideshowPlaysFilmAfterFilm()
+    {
+        Wall wall;
+        QVERIFY(Open(wall, "slideshowinterval=\"1\"", 0, TwoFilms()));
+        Phonon::MediaObject* music = Music()->GetMediaObject();
+        QVERIFY(wall.PaintUntil([&] { return music->state() == Phonon::PlayingState; }));
+        ClickPlay(wall);
+        QVERIFY(wall->IsPlaying());
+        std::shared_ptr<kelVideoPlayback> before;
+        for (int item : {1, 2}) {
+            QVERIFY(Runs(wall, before));
+            const std::shared_ptr<kelVideoPlayback> playback = Playback(wall);
+            QCOMPARE(wall->GetFocusIndex(), item);
+            QVERIFY(Music()->FadedOut());
+            QVERIFY(wall.PaintUntil([&] { return playback->Finished(); }));
+            QCOMPARE(wall->GetFocusIndex(), item);
+            QVERIFY(!playback->Failed());
+            const double length = item == 1 ? 2.5 : 2 * kColourSeconds;
+            QVERIFY(playback->LastFrameTime() >= length - 0.2);
+            before = playback;
+        }
+        QVERIFY(wall.PaintUntil([&] { return wall->GetFocusIndex() == 3; }));
         QVERIFY(wall->IsPlaying());
     }
 
@@ -303,16 +509,19 @@
     void closedHoursStopTheFilm_data()
     {
         QTest::addColumn<QString>("parameters");
-        QTest::addColumn<bool>("sound");
-        QTest::newRow("with sound") << "" << true;
-        QTest::newRow("muted") << "videosound=\"false\"" << false;
+        QTest::addColumn<bool>("tone");  // the film has a sound track
+        QTest::addColumn<bool>("sound"); // and plays it
+        QTest::newRow("with sound") << "" << true << true;
+        QTest::newRow("muted") << "videosound=\"false\"" << true << false;
+        QTest::newRow("no sound track") << "" << false << false;
     }
     void closedHoursStopTheFilm()
     {
         QFETCH(QString, parameters);
+        QFETCH(bool, tone);
         QFETCH(bool, sound);
         Wall wall;
-        QVERIFY(Open(wall, parameters, 1));
+        QVERIFY(Open(wall, parameters, 1, Films{{1, PatternFilm(tone)}}));
         Phonon::MediaObject* music = Music()->GetMediaObject();
         QVERIFY(wall.PaintUntil([&] { return Playback(wall) && Playback(wall)->Position() > 0.3; }));
         QVERIFY(wall.PaintUntil([&] {
